The code that draws one car on the linear gap map is a single long routine. It picks the colours, moves pitted cars to the pit row, blinks slow cars, chooses the shape and fills in the paint record, all through shared one-letter locals. Which rule wins depends on statement order that is hard to see, so changing one rule risks disturbing another. Please break it up so that each of these decisions can be read and changed separately, with their order stated in one place. The map must stay exactly as it is today: same items, colours, places and click zones.

Marker currently does five jobs in one body. It chooses a fill and an outline, moves a pitted car to the pit row, blinks a car that is slow in its section, picks a shape with its effects, and finally builds the MarkerPaint, the display item and the click zone. The numbered comments, from "1. Colours" to "5. Shape", already admit that these are separate steps. Nothing enforces the separation, though, because they all share the locals F, O, firstPhase, teamCar, race and passAroundAllowed.

The real difficulty is precedence. F can be set by the team colour, the highlight colour, the class colour or the car's own colour. It can then be replaced by LeaderColor, by PitColor, by the slow-in-section colours, by the caution flash, by the slow-car colour and by PassAroundColor. Someone who wants to change one of these rules has to read the whole routine to learn what can still overwrite the result. That is the weakness I want to remove, and the drawn result must not move while I do it.

I will put everything that one step hands to the next into a small record: fill, outline, shape, alpha, the flash and ring switches, and whether the pass-around mark is still allowed. Each decision becomes a member function of LinearBuild that changes that record. Marker then shrinks to a short list of calls followed by the conversion into a paint record and an item. The order of precedence is then the order of those calls, and it can be read in one place.

The steps stay members because they need options, model, frame, cars and team, which LinearBuild already holds. Free functions would need most of those as parameters. I also considered one function that returns a finished look. That would only move the long body somewhere else, and it would have to change pitRow and the place as well, so it would not be a pure calculation either.

The first step merges the nested team test into one chain. Today the code asks `!teamCar` first and then tests highlight, class colour and own colour inside that branch, with the team colour in the final else. Asking `index == team` first and continuing with else-if gives the same four outcomes, because the conditions for the other three are evaluated only for cars that are not the team car in both versions. The check for Position 1 stays after the chain, so the leader colour still replaces the team and highlight colours.

The outline carried over from the previous marker needs care. O starts as the member outline, and ContrastColour takes it as input for the team and highlight cases. The other two cases overwrite O with PenColor, so the carried value does not matter to them. In the new step I therefore pass outline straight to the two contrast calls. Marker still stores the final outline back into the member after all the steps, so the next marker receives the same starting value as before. Resetting it for each marker would be tidier, but it could change outlines, and that is not wanted here.

The pit step has side effects: it replaces the place along and across the axis, and it advances pitRow. I pass the place by reference and leave that function non-const, while the colour, blink, slow and shape steps are const. This shows in the declarations which step moves the running state of the row. As a limit on that promise, the colour step calls ClassColour, which may create a class in the model. The const covers only the LinearBuild object, whose model member is a reference, so the call still compiles and behaves as it does today.

The contrast call between the pit step and the blink step stays in Marker itself. It is one line, and it belongs to the sequence, since its purpose is to adapt the outline to whatever fill the first two steps left. If it moved after the blink step, it would process the SlowCarColor outline that the blink sets in its second phase, so the result could differ. The blink must likewise stay behind the pit and leader colours, as the present comment says.

The blink phase is needed in two steps, the slow-in-section blink and the flashing leader, so it becomes a small const helper that works it out from frame.Now and FlashRate. Within one refresh frame.Now is the same for both uses, so asking twice gives one answer. The check against 500 milliseconds is a different rule that feeds FirstHalf of the paint record, and I keep it separate.

Take a race leader in a "R" session that is not slow, with FlashLeaderUnderCaution on, a track status starting with Y and a FlashRate of 300. At millisecond 450, the integer expression 450 / 300 / 2 gives 0, which is the first phase. The present lines then give a Diamond with Alpha 255, kLinearRed inside kLinearYellow, and Flash set. At millisecond 700, the expression 700 / 300 / 2 gives 1, so the fill is left alone and Flash stays false. The new shape step goes through the same branch with the same phase, so both moments give the same marker, and FirstHalf is true at 450 and false at 700 in both versions.

As a second example, take the team car with status "IN PIT" in the horizontal layout, with pitRow at 460, W at 24, CH at 200 and the slow options off. The present lines keep the fill it already had, put it at 460 along and 176 across, and lower pitRow to 436. The new pit step does exactly that, and it leaves the pass-around permission true because only cars other than the team car lose it. A different car in the same position gets PitColor and loses the permission, again as today.

In the shape step, a slow car must still win over a leader. A car that is both gets a Square, keeps the clamped CarAlpha and does not flash. The ring stays in the branch for cars without a diamond and stays last there, so PassAroundColor still overrides the slow colour. The rules for what counts as slow in "R", "P" and "Q" move into a function that answers a yes-or-no question, and I leave the rules themselves untouched. The shape step asks that question before it compares slow with leader.

Marker keeps its signature, including the fill it hands back for the post-pit line, so the code that calls it needs no change. BuildLinearMap, which the window, the benchmark and the tests use, also keeps its interface. The comment on pitRow names Marker as the function that moves it, and that would become false, so it has to name the pit step instead. The remarks explaining the phase arithmetic and the carried outline move along with the code they describe.

Since the display list must not change, the useful tests compare items rather than internals. I would pin the fill and outline of a leading car that is also the team car, two pitted cars one W apart in the row, a slow leader drawn as a Square, and a slow-in-section car in both blink phases. One more case should draw a highlighted car after cars with different outlines, because a lost carry-over of outline would most likely show up there. The click rectangle should be checked for a circle and a diamond, because it depends on the chosen shape.

@@ -40,6 +40,19 @@
     // second, 0 to 999 for a time that is not negative. Marker takes its blink phases from it.
     return int(std::fmod(std::floor(now * kLinearMsPerDay + 1e-6), 1000.0));
 }
+
+// How one car's marker looks. Marker passes it through its steps, and a later step may override what
+// an earlier one set.
+struct LinearMarkerLook
+{
+    uint32_t Fill = 0;
+    uint32_t Outline = 0;
+    MarkerShape Shape = MarkerShape::Circle;
+    int Alpha = 255;
+    bool Flash = false;
+    bool Ring = false;
+    bool PassAroundAllowed = true; // false for a pitted car other than the team's
+};
 
 // The working state of one refresh.
 struct LinearBuild
@@ -59,8 +72,8 @@
     int W = 0;            // label unit
     int CW = 0;
     int CH = 0;
-    // Cars sets it to R at its start and Marker moves it one label width for each marker it puts
-    // in the pit row, so the result depends on the drawing order.
+    // Cars sets it to R at its start and EnterPitRow moves it one label width for each marker it
+    // puts in the pit row, so the result depends on the drawing order.
     int pitRow = 0;       // Q
     uint32_t outline = 0; // the previous car's outline
     int team = -1;        // the team car's index, -1 none
@@ -120,6 +133,11 @@
     }
     // A0 is greater than A1 in the vertical layout, so the ends are put in order before the test.
     bool OnAxis(int along) const { return along >= std::min(out.A0, out.A1) && along <= std::max(out.A0, out.A1); }
+
+    // The blink phase: true while the millisecond is below twice the flash rate. At 300, 450 / 300
+    // / 2 is 0 (first phase) and 700 / 300 / 2 is 1 (second). From a rate of 500 up, the whole
+    // second is first phase. The lower limit of 1 prevents a division by zero.
+    bool FirstPhase() const { return (MillisecondOf(frame.Now) / std::max(1, options.FlashRate)) / 2 == 0; }
 
     // True for a car whose current timing line is a pit line or not in the list. ComputeGaps gives
     // such a car gap 0 and leaves its own gap out of the running sum.
@@ -152,6 +170,12 @@
     void Bands(const QList<TTimeRange>& ranges);
     void BandPiece(int from, int to, uint32_t colour, int alpha, const QString& failure);
     void Cars();
+    // The steps of Marker, in the order it runs them; IsSlow serves ChooseShape.
+    void ChooseColours(int index, LinearMarkerLook& look) const;
+    void EnterPitRow(int index, LinearMarkerLook& look, int& along, int& across);
+    void BlinkInSection(const TCompetitorInfo& car, LinearMarkerLook& look) const;
+    bool IsSlow(const TCompetitorInfo& car) const;
+    void ChooseShape(int index, LinearMarkerLook& look) const;
     QRect Marker(int index, int along, int across, uint32_t& fill);
     void PostPit(int index, double gap, uint32_t fill);
     void TeamPostPit();
@@ -340,51 +364,38 @@
     }
 }
 
-// Colours, place and shape of one car's marker (the nested marker step); returns its zone.
-QRect LinearBuild::Marker(int index, int along, int across, uint32_t& fill)
+// The colours that follow from who the car is, before its place or pace changes them.
+void LinearBuild::ChooseColours(int index, LinearMarkerLook& look) const
 {
     const TCompetitorInfo& car = cars[index];
-    const TSessionInfo& view = model.ViewSession;
-    const int r = RoundToInt(0.75 * frame.NumberHeight);
-    const int m = MillisecondOf(frame.Now);
-    // True while the millisecond is below twice the flash rate. At 300, 450 / 300 / 2 is 0 (first
-    // phase) and 700 / 300 / 2 is 1 (second). From a rate of 500 up, the whole second is first
-    // phase. The lower limit of 1 prevents a division by zero.
-    const bool firstPhase = (m / std::max(1, options.FlashRate)) / 2 == 0;
-    const bool teamCar = index == team;
-    const bool race = view.RunType == u"R";
-    const uint32_t defaultColour = uint32_t(model.DefaultCarColor);
-
-    // 1. Colours.
-    uint32_t F = 0;
-    // Starts from the outline the previous marker ended with, which the contrast calls take as
-    // input. Changing the order of the cars can therefore change outlines.
-    uint32_t O = outline;
-    if (!teamCar) {
-        if (options.HighlightTeamCars && InCarList(model.TeamCars, car.Number)) {
-            F = options.HighlightColor;
-            O = ContrastColour(F, O);
-        } else if (model.ClassTable.size() > 1 && uint32_t(car.CarColor) == defaultColour) {
-            F = uint32_t(ClassColour(model, car.ClassName));
-            O = uint32_t(car.PenColor);
-        } else {
-            F = uint32_t(car.CarColor);
-            O = uint32_t(car.PenColor);
-        }
+    // The contrast calls take the outline the previous marker ended with as input. Changing the
+    // order of the cars can therefore change outlines.
+    if (index == team) {
+        look.Fill = options.TeamColor;
+        look.Outline = ContrastColour(look.Fill, outline);
+    } else if (options.HighlightTeamCars && InCarList(model.TeamCars, car.Number)) {
+        look.Fill = options.HighlightColor;
+        look.Outline = ContrastColour(look.Fill, outline);
+    } else if (model.ClassTable.size() > 1 && uint32_t(car.CarColor) == uint32_t(model.DefaultCarColor)) {
+        look.Fill = uint32_t(ClassColour(model, car.ClassName));
+        look.Outline = uint32_t(car.PenColor);
     } else {
-        F = options.TeamColor;
-        O = ContrastColour(F, O);
+        look.Fill = uint32_t(car.CarColor);
+        look.Outline = uint32_t(car.PenColor);
     }
     // Comes after the choice above, so it also replaces the team and highlight colours.
     if (car.Position == 1)
-        F = options.LeaderColor;
-
-    // 2. Pit lane.
-    bool passAroundAllowed = true;
+        look.Fill = options.LeaderColor;
+}
+
+// Moves a car in the pit lane to the next place of the pit row; other cars keep their place.
+void LinearBuild::EnterPitRow(int index, LinearMarkerLook& look, int& along, int& across)
+{
+    const TCompetitorInfo& car = cars[index];
     if (car.Telemetry.LastLine.startsWith(u'P') || LinearInPit(car.Status)) {
-        if (!teamCar) {
-            F = uint32_t(frame.Map->PitColor);
-            passAroundAllowed = false;
+        if (index != team) {
+            look.Fill = uint32_t(frame.Map->PitColor);
+            look.PassAroundAllowed = false;
         }
         // A pit car gives up its gap position and joins a row outside the axis. The row starts at
         // R and advances by W: with R 460 and W 24, horizontal cars stand at 460, 436, 412. The
@@ -393,23 +404,27 @@
         across = Horizontal() ? CH - W : W;
         pitRow += Horizontal() ? -W : W;
         if (car.Position == 1 && model.CurrentSession.RunType == u"R")
-            O = options.LeaderColor;
-    }
-    // 3.
-    O = ContrastColour(F, O);
-
-    // 4. Slow in its section: blinks.
-    if (options.HighlightSlowCarsInSection && SlowInItsSection(model, car, options.SlowThreshold)) {
-        // Overrides the pit and leader colours set above, so this step has to stay after them.
-        if (!firstPhase) {
-            F = kLinearWhite;
-            O = options.SlowCarColor;
-        } else {
-            F = options.SlowCarColor;
-        }
-    }
-
-    // 5. Shape.
+            look.Outline = options.LeaderColor;
+    }
+}
+
+// Makes a car that is slow in its section blink.
+void LinearBuild::BlinkInSection(const TCompetitorInfo& car, LinearMarkerLook& look) const
+{
+    if (!options.HighlightSlowCarsInSection || !SlowInItsSection(model, car, options.SlowThreshold))
+        return;
+    if (FirstPhase()) {
+        look.Fill = options.SlowCarColor;
+    } else {
+        look.Fill = kLinearWhite;
+        look.Outline = options.SlowCarColor;
+    }
+}
+
+// Whether the car is drawn as a slow car; never without the menu item.
+bool LinearBuild::IsSlow(const TCompetitorInfo& car) const
+{
+    const TSessionInfo& view = model.ViewSession;
     bool slow = false;
     if (options.HighlightSlowCars) {
         // What counts as slow depends on the run type: a lap or more behind the leader in "R", and
@@ -423,76 +438,104 @@
         else if (view.RunType == u"Q")
             slow = !model.TrackModel.Oval && lapsBeforePit;
     }
+    return slow;
+}
+
+// The shape, with the opacity, flash, ring and colours that go with it.
+void LinearBuild::ChooseShape(int index, LinearMarkerLook& look) const
+{
+    const TCompetitorInfo& car = cars[index];
+    const TSessionInfo& view = model.ViewSession;
+    const bool race = view.RunType == u"R";
+    const bool slow = IsSlow(car);
     // A class leader counts as well as the overall one, so several diamonds can appear in one
     // race.
     const bool leader = race && (car.LiveProjectedRank == 1 || car.ProjectedClassRank == 1);
-    const bool passAround = passAroundAllowed && options.PassAroundEligible &&
+    const bool passAround = look.PassAroundAllowed && options.PassAroundEligible &&
                             model.CurrentSession.RunType == u"R" && model.CurrentSession.TrackStatus == u"Y" &&
                             car.MapHighlight;
+    look.Alpha = std::clamp(options.CarAlpha, 0, 255);
+    // Slow wins over leader: a leading car marked slow gets a square, and neither the full opacity
+    // nor the caution flash.
+    if (!slow && leader) {
+        look.Shape = MarkerShape::Diamond;
+        look.Alpha = 255;
+        if (look.Fill != options.LeaderColor)
+            look.Outline = options.LeaderColor;
+        if (options.FlashLeaderUnderCaution && view.TrackStatus.startsWith(u'Y') && FirstPhase()) {
+            look.Fill = kLinearRed;
+            look.Outline = kLinearYellow;
+            look.Flash = true;
+        }
+    } else {
+        if (slow) {
+            look.Shape = MarkerShape::Square;
+            // Only a car still in the default colour is repainted, so class, team, highlight and
+            // leader colours survive. In a race the square alone marks it.
+            if (index != team && !LinearInPit(car.Status) && look.Fill == uint32_t(model.DefaultCarColor) && !race) {
+                look.Fill = options.SlowCarColor;
+                look.Outline = kLinearBlack;
+            }
+        } else if (car.Position == 1 && look.Fill != options.LeaderColor) {
+            look.Outline = options.LeaderColor;
+        }
+        // Sits in the branch for cars without a diamond, so a leader drawn as a diamond gets no
+        // ring. It comes last in order to override the slow colours.
+        if (passAround && (slow || car.Position != 1)) {
+            look.Fill = uint32_t(frame.Map->PassAroundColor);
+            look.Ring = true;
+        }
+    }
+}
+
+// Adds one car's marker and returns its zone. The order of the steps is the order of precedence:
+// the blink overrides the pit and leader colours, and the shape's colours override the blink.
+QRect LinearBuild::Marker(int index, int along, int across, uint32_t& fill)
+{
+    const TCompetitorInfo& car = cars[index];
+    LinearMarkerLook look;
+    ChooseColours(index, look);
+    EnterPitRow(index, look, along, across);
+    // The leader or pit colour may have replaced the fill that the outline was chosen for.
+    look.Outline = ContrastColour(look.Fill, look.Outline);
+    BlinkInSection(car, look);
+    ChooseShape(index, look);
+
+    const int r = RoundToInt(0.75 * frame.NumberHeight);
     MarkerPaint paint;
     paint.W = r;
     paint.H = r;
     paint.EdgeWidth = options.EdgeWidth;
-    paint.FirstHalf = m < 500;
-    MarkerShape shape = MarkerShape::Circle;
-    const int alpha = std::clamp(options.CarAlpha, 0, 255);
-    paint.Alpha = alpha;
-    // Slow wins over leader: a leading car marked slow gets a square, and neither the full opacity
-    // nor the caution flash.
-    if (!slow && leader) {
-        shape = MarkerShape::Diamond;
-        paint.Alpha = 255;
-        if (F != options.LeaderColor)
-            O = options.LeaderColor;
-        if (options.FlashLeaderUnderCaution && view.TrackStatus.startsWith(u'Y') && firstPhase) {
-            F = kLinearRed;
-            O = kLinearYellow;
-            paint.Flash = true;
-        }
-    } else {
-        if (slow) {
-            shape = MarkerShape::Square;
-            // Only a car still in the default colour is repainted, so class, team, highlight and
-            // leader colours survive. In a race the square alone marks it.
-            if (!teamCar && !LinearInPit(car.Status) && F == defaultColour && !race) {
-                F = options.SlowCarColor;
-                O = kLinearBlack;
-            }
-        } else if (car.Position == 1 && F != options.LeaderColor) {
-            O = options.LeaderColor;
-        }
-        // Sits in the branch for cars without a diamond, so a leader drawn as a diamond gets no
-        // ring. It comes last in order to override the slow colours.
-        if (passAround && (slow || car.Position != 1)) {
-            F = frame.Map->PassAroundColor;
-            paint.Ring = true;
-        }
-    }
+    paint.FirstHalf = MillisecondOf(frame.Now) < 500;
+    paint.Alpha = look.Alpha;
+    paint.Flash = look.Flash;
+    paint.Ring = look.Ring;
     // Turns the axis-relative place back into screen coordinates; the checks and the zone below
     // work in pixels of the window.
     paint.X = Horizontal() ? along : across;
     paint.Y = Horizontal() ? across : along;
-    paint.Fill = F;
-    paint.Outline = O;
-    outline = O;
+    paint.Fill = look.Fill;
+    paint.Outline = look.Outline;
+    // The next marker's ChooseColours starts from it.
+    outline = look.Outline;
     // Handed back so that PostPit can draw the car's line in the colour its marker ended up with.
-    fill = F;
+    fill = look.Fill;
 
     LinearMapItem item;
     item.Kind = LinearMapItemKind::Marker;
-    item.Shape = shape;
+    item.Shape = look.Shape;
     item.Paint = paint;
     item.Car = index;
     item.Text = car.Number;
     // The number is written only if the marker's centre lies strictly inside the window; the
     // marker item itself is added either way.
     item.WriteNumber = paint.X > 0 && paint.X < CW && paint.Y > 0 && paint.Y < CH;
-    item.NumberColour = ContrastColour(F, uint32_t(car.PenColor));
+    item.NumberColour = ContrastColour(look.Fill, uint32_t(car.PenColor));
     out.Items.push_back(item);
 
     // The zone follows the shape: with r = 12 a circle reaches 6 pixels from its centre and the
     // other shapes 12. Both corners belong to the rectangle, so its sides are 13 or 25 pixels.
-    const int half = shape == MarkerShape::Circle ? r / 2 : r;
+    const int half = look.Shape == MarkerShape::Circle ? r / 2 : r;
     return QRect(QPoint(paint.X - half, paint.Y - half), QPoint(paint.X + half, paint.Y + half));
 }
 
